Clearing away a target's scratch folder is not dependable. After a crash or a kill, it rests on a program at a fixed path; where that program is missing, the folder silently stays in memory. A removal that is cut short, or meets an entry it cannot remove, may already have taken the mark that shows the folder is ours, so no later target clears the rest. Removal should need no outside program, should carry on past entries it cannot remove, and should leave a partly removed folder recognisable to the next target while it still holds anything else.

A scratch folder can be removed in three places at present, in two different ways. The child forked in `removeOnceThisProcessEnds` runs `/bin/rm -rf` through `execve`. The sweep for folders of ended targets and the `std::atexit` handler both call `std::filesystem::remove_all` with an error code that nobody reads. Each works when nothing goes wrong, but each has a failure that leaves the folder behind for good.

The first failure is the fixed path. If `/bin/rm` does not exist, `execve` returns, and the child leaves with `_exit(127)`. By then the target has ended, so none of its code is left to look at that status, and the child has no useful output of its own. Some Linux systems and small containers keep their tools elsewhere, so this is a real configuration, and it fails in the very case the child exists for.

The second failure is about order. `kOwnMark` names the file by which a later target recognises a folder as one that a target made, and an unmarked folder is left as it is. Neither `rm -rf` nor `remove_all` knows that this file is special, so both take it whenever the directory listing presents it. If the removal ends after that point, the remaining files sit in a folder that no later target will touch.

Take a target with process id 4242 whose folder is `/dev/shm/quorvex-fuzz-4242`, killed with SIGKILL on a system without `/bin/rm`. The child's `read` returns 0 because the writing end of the pipe has closed, so `got` is 0 and the child goes on to `execve`. Today that call fails, the child exits with 127, and the folder stays. With the new lines the child calls `removeScratchFolder` with the same path, the contents go, then the mark, then the folder itself.

For the second failure, suppose the folder lists `.quorvex-fuzz-scratch` before a subfolder `library`, and the removing process is killed after the first entry. Today the mark is gone and `library` stays, unrecognised. With the new lines the first entry is passed over, so `library` is the first thing to be attacked. Whenever the kill comes before `library` has gone, the mark is still there and the next sweep can finish the job.

The fix for the path alone could be a search through several places for `rm`, or `execvp`. I reject that because it still depends on a tool being installed, and it does nothing about the order. Calling `remove_all` in the child is no answer either: it allocates memory, and a child forked from a process with other threads may find the heap lock held by a thread that no longer exists. The comment in `removeOnceThisProcessEnds` already says that the child only makes system calls, and I want to keep to that.

So I write the removal on `openat`, `unlinkat`, `lseek` and `getdents64`, plus `strcmp` and `memcpy`, which need no heap and no lock. `opendir` would be more familiar, but it allocates its stream. The listing goes into a 4096-byte buffer on the stack instead. I call `getdents64` through `syscall`, because the wrapper of that name is missing from older C libraries. I zero the buffer first, since a memory checker does not necessarily know that a raw system call has filled it.

Subfolders matter, because the targets do create them: one works in `library` and another in `presets`. `removeEntry` first tries a plain `unlinkat`. Linux answers `EISDIR` for a directory, and only then do I open it, empty it and remove it with `AT_REMOVEDIR`. A symbolic link is removed by the plain `unlinkat`, so its destination is never entered, and `O_NOFOLLOW` on the open keeps to the same rule. The recursion uses one descriptor and one buffer for each level, which is fine for such shallow trees.

Removing entries while reading the same directory raises the question of whether the listing can skip something. I do not want to depend on the answer for every file system, so `emptyFolder` rewinds and reads again until a pass removes nothing. Each further pass requires that something went in the one before, so the loop ends once the folder holds only what cannot be removed. In the ordinary case this costs one extra pass over a nearly empty folder.

An entry that cannot be removed, for instance a file inside a subfolder without write permission, must not stop the rest. `emptyFolder` therefore notes it and carries on, and reports at the end whether anything but the kept name is left. `removeScratchFolder` takes the mark only when nothing is. Otherwise the mark stays, the final `rmdir` fails harmlessly, and a later target can try again.

Two removers can meet, because a new target may sweep a folder just as the child of the ended target starts on it. Each may then find that a listed name has already disappeared. I treat `ENOENT` as success, since the entry being gone is all that is wanted. Counting it as a leftover would make one of them keep the mark for no reason.

Using the same function in the sweep and in the exit handler is part of the point, not tidying. If either kept `remove_all`, an interruption there would still lose the mark. The sweep keeps its non-blocking `flock` test before it removes anything. At an ordinary exit the child still follows up; if the handler has already finished, its `open` fails and it has nothing to do. `kOwnMark` has to move above the new functions, and its comment has to say that it goes last.

Two limits remain, and I accept both. Between the removal of the mark and the `rmdir` there is a short moment in which a kill leaves an empty, unmarked folder; that holds no input data and the window is a few system calls wide. Also, the child keeps the target's command line while it removes, whereas `rm` had its own, so a broad `pkill -9 -f fuzz_` can now hit it during the removal as well. That is tolerable because the mark then leaves the work to the next target.

Tests should pin down the outcome from outside. A target killed with SIGKILL while `/bin/rm` is masked should leave no folder. A marked folder of an ended process, with nested subfolders, a link to a file elsewhere, and more names than fit in 4096 bytes, should disappear when the next target starts, while the linked file survives. For an ordinary user, a marked folder containing a non-empty subfolder without write permission should lose its other files but keep `.quorvex-fuzz-scratch`. Once the permission is restored, the next start should remove it completely.

@@ -1,9 +1,11 @@
 #include "fuzz/fuzz_scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,74 @@
 
 namespace {
 
+// Marks a folder as a target's own, made by it: a folder of that name made by anyone else is
+// never taken for one left behind. It goes last when the folder is removed, so that what a
+// removal cut short leaves behind is still known as a target's own.
+constexpr const char* kOwnMark = ".quorvex-fuzz-scratch";
+
+// The functions below remove a scratch folder with system calls alone: no memory from the heap,
+// no lock, no other program. So a child forked from a process with other threads may call them,
+// and no tool has to be installed at a fixed place. What cannot be removed is passed over; the
+// rest still goes.
+
+bool emptyFolder(int folder, const char* kept);
+
+// Removes one entry of the open folder, with all it holds when it is a folder itself; of a link
+// only the link goes. True when the name is gone, also when another remover was quicker.
+bool removeEntry(int folder, const char* name) {
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR) return false;
+    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+        emptyFolder(inner, nullptr);
+        ::close(inner);
+    }
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes every entry of the open folder but the one named `kept` (nullptr: none). True when
+// nothing else is left.
+bool emptyFolder(int folder, const char* kept) {
+    // Zeroed: a memory checker does not see the system call fill it.
+    alignas(dirent64) char entries[4096] = {};
+    bool removedAny = false;
+    bool leftAny = false;
+    // Removing entries may disturb the listing being read: read it again until a whole pass
+    // finds nothing more to remove.
+    do {
+        removedAny = false;
+        leftAny = false;
+        if (::lseek(folder, 0, SEEK_SET) != 0) return false;
+        long filled = 0;
+        while ((filled = ::syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0) {
+            for (long at = 0; at < filled;) {
+                unsigned short length = 0;
+                std::memcpy(&length, entries + at + offsetof(dirent64, d_reclen), sizeof(length));
+                const char* name = entries + at + offsetof(dirent64, d_name);
+                at += length;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                if (kept != nullptr && std::strcmp(name, kept) == 0) continue;
+                if (removeEntry(folder, name))
+                    removedAny = true;
+                else
+                    leftAny = true;
+            }
+        }
+        if (filled < 0) return false;
+    } while (removedAny);
+    return !leftAny;
+}
+
+// Removes a target's folder, its mark after everything else. When something cannot be removed
+// the mark stays with it, for the next target to try again.
+void removeScratchFolder(const char* path) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    if (emptyFolder(folder, kOwnMark)) ::unlinkat(folder, kOwnMark, 0);
+    ::close(folder);
+    ::rmdir(path);
+}
+
 // Removes the folder once this process has ended, however it ends. libFuzzer leaves with _Exit
 // after a finding, a time-out or Ctrl-C, and a signal or a crash ends a process without its exit
 // handlers; the end of a pipe whose writing end only this process holds comes in every case. A
@@ -32,12 +102,9 @@
 // made, and what stands at its name is someone else's. Returns the writing end, or -1 when no
 // child could be started.
 int removeOnceThisProcessEnds(const std::filesystem::path& folder) {
-    // Everything the child uses is made before the fork: after it, in a process that may have
-    // other threads, the child only makes system calls.
-    std::string path = folder.string();
-    char rm[] = "rm", force[] = "-rf", endOfOptions[] = "--";
-    char* const argv[] = {rm, force, endOfOptions, path.data(), nullptr};
-    char* const envp[] = {nullptr};
+    // The path is at hand before the fork: after it, in a process that may have other threads,
+    // the child only makes system calls and allocates nothing.
+    const char* const path = folder.c_str();
     int lifeline[2];
     if (::pipe2(lifeline, O_CLOEXEC) != 0) return -1;
     // The child starts with every signal held, and keeps them so: a Ctrl-C in the terminal goes
@@ -57,8 +124,8 @@
         while ((got = ::read(lifeline[0], &byte, 1)) < 0 && errno == EINTR) {
         }
         if (got == 1) ::_exit(0);
-        ::execve("/bin/rm", argv, envp);
-        ::_exit(127);
+        removeScratchFolder(path);
+        ::_exit(0);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(lifeline[0]);
@@ -84,9 +151,6 @@
 }
 
 constexpr const char* kFolderPrefix = "quorvex-fuzz-";
-// Marks a folder as a target's own, made by it: a folder of that name made by anyone else is
-// never taken for one left behind.
-constexpr const char* kOwnMark = ".quorvex-fuzz-scratch";
 
 // A live target holds a lock on its folder as long as it lives (the descriptor closes with the
 // process, however it ends), so that no other target takes the folder for one left behind, also
@@ -102,7 +166,8 @@
 // by the next target to make its own. Only this user's folders (no link) that a target marked as
 // its own, whose process no longer exists and whose lock nobody holds; every other name is left
 // as it is. A folder under this process's own id is one of those too: process ids wrap, and this
-// process has not made its folder yet.
+// process has not made its folder yet. So is one whose removal was cut short: it keeps its mark
+// as long as it holds anything else.
 void removeFoldersOfEndedTargets(const std::filesystem::path& base) {
     namespace fs = std::filesystem;
     const std::string prefix = kFolderPrefix;
@@ -124,8 +189,7 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            removeScratchFolder(folder.c_str());
         }
         ::close(fd);
     }
@@ -158,8 +222,7 @@
     if (mark >= 0) ::close(mark);
     // An ordinary exit removes it at once.
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(fuzzScratchFolder(), ignored);
+        removeScratchFolder(fuzzScratchFolder().c_str());
     });
     return own;
 }
